While a file location is being resolved or described, its lock stays held during the disk checks and the calls to the processor's callback. Any other thread that only wants the stored path then waits for a slow drive, and a callback that takes a lock of its own can end in a deadlock. A location's lock should not be held while a callback is asked or the disk is checked. Each answer should describe the location as it stood when the call began, even if it is replaced meanwhile. Resolved files, error texts and descriptions otherwise stay as they are.

A location is small shared state: an absolute file, a relative path and a callback pointer, guarded by one lock. The lock exists so that a reader gets three values that belong together. At present `getRelativeFile`, `resolve` and `describe` each take it on their first line and keep it until they return, so it also covers work that has nothing to do with guarding those three values.

In `resolve` that work is considerable. It calls `PlatformFiles::isOpenableRegularFile` for the absolute path and, if that fails, asks the callback for its default folder through `getRelativeFile` and checks a second path. `describe` does all of this as well, because it calls `resolve` for the error text, and before that it asks the callback for its user folder key. On a local disk the checks are quick, but an absolute path may point to a network drive that is slow to answer.

Meanwhile, a thread that calls `getAbsoluteFile` or `getRelativePath` waits for the same lock, although it only wants to copy one value. The arrangement builds keys from exactly these two accessors, so such readers do exist in the program. A slow disk check on one thread therefore becomes a stall on another.

The callback is the more serious part. `getDefaultFolder` and `getUserFolderKey` are virtual calls into the processor, and I do not know which locks an implementation takes. If one takes a processor lock while another thread holds that lock and reads the location, each thread waits for the other for ever. Whether the present processor does this still has to be checked, but a location should not depend on the answer.

There is also a quieter fault. The lock is re-entrant, so it does not stop a callback from replacing the location's fields on the same thread. In `describe`, the two paths are copied before `getUserFolderKey` is called, while `resolve` reads the members afterwards. A replacement made inside that callback would give a description with the old paths and an error text for the new ones.

The remedy is to use the lock only for copying. Each of the three functions copies the fields into a local `FieldsCopy` inside a short block, lets the lock go at the end of that block, and does everything else from the copy. The three values still belong together, because they are read under one hold of the lock. Copying them is cheap, since a `juce::File` holds little more than its path and `juce::String` shares its text between copies.

I put the joining and the resolving into two functions in the anonymous namespace, `joinToDefaultFolder` and `resolveFields`, which take the copy as their argument. They could have stayed in the member functions, but there it would be easy to write `relativePath` where `fields.relativePath` is meant and so read a member without the lock. A free function cannot reach the private members at all, so that mistake does not compile. It also needs nothing new in the class declaration.

A smaller alternative would be to release the lock around each slow call and take it again afterwards. I reject it because the fields could change in between. `resolve` might then check the absolute path of one file and join the relative path of another. With a single copy at the start, the whole answer refers to one state of the location.

Take a location with the absolute file `/old/k.wav`, which no longer exists, the relative path `k.wav`, and a callback whose default folder is `/u/samples`, where the file now lies. Under the present lines, `resolve` holds the lock while it checks `/old/k.wav`, asks for the folder and checks `/u/samples/k.wav`, and then returns the last of these. Under the new lines it makes the same checks in the same order and returns the same file, but the lock is already free before the first check.

Now take a location without a callback whose absolute file does exist. Today `resolve` gives the invalid file and "Couldn't resolve filename.", because the null test comes before the disk check. `resolveFields` keeps that order and that text. It also keeps leaving `errorMessage` untouched on success, which `describe` relies on when it treats an empty text as resolved. When both paths fail, the text is still "File not found".

The join keeps its special case too. An empty default folder becomes "/" before `StoredPaths::resolveRelative` is called, because that function gives an invalid file for a folder that is not absolute. The comment in `baseFolderOf` says that `getRelativeFile` holds this fallback, so it has to name `joinToDefaultFolder` instead. The comment at the top, which says that every accessor holds the lock, needs a more exact statement as well.

The matching constructor takes the lock on its first line and then goes on to ask the callbacks for their folders. No other thread can see an object that is still being constructed, so this lock protects nothing. Leaving it would make the constructor the one place where a callback still runs under a location's lock, so I drop it and state the reason there.

One consequence needs thought. A thread may replace the fields while another is still resolving the earlier ones, where previously the replacement had to wait. The resolving thread then returns an answer for the location as it was when the call began. That is no worse than before, since a result could always become outdated immediately after the lock was released. The copied callback pointer may be used slightly after the replacement, which is safe as long as callbacks live as long as the class documentation demands of them.

A test should use a callback whose `getDefaultFolder` starts a second thread that calls `getAbsoluteFile`, and waits for it with a time limit. It has to be a second thread, because the re-entrant lock would let the same thread through. With the present lines the wait runs out; with the new ones the reader finishes at once. The same check fits `getUserFolderKey` through `describe`. Another test can replace the location inside `getUserFolderKey` and expect the paths and the error text to describe the earlier state together.

@@ -2,8 +2,10 @@
  * Keeps a file both as an absolute path and as a path relative to a chosen callback's default
  * folder, and finds it again through whichever of the two still exists. The matching constructor
  * picks that callback and computes the relative path once. resolve and describe later join the
- * stored relative path to the callback's current default folder. Every accessor holds the
- * location's own lock, and operations on two locations take this lock before the other's.
+ * stored relative path to the callback's current default folder. Every accessor takes the
+ * location's own lock, but only to copy fields: the callbacks and the file system are asked with
+ * no location's lock held, so a slow drive or a callback with locks of its own cannot block the
+ * other readers. Operations on two locations take this lock before the other's.
  */
 #include "extras/MultiPlatformFileLocation.h"
 
@@ -14,20 +16,72 @@
 {
 namespace
 {
+/** The three fields of a location, copied together under its lock. The functions below work on
+    such a copy, so that they need neither the lock nor the location itself. */
+struct FieldsCopy
+{
+    juce::File absoluteFile;
+    juce::String relativePath;
+    FileAccessCallback* fileAccessCallback = nullptr;
+};
+
 /** The folder that a default folder text names: "/" for the empty text (and for a text that is no
     absolute path here, which then joins nothing), else the folder itself. */
 juce::File baseFolderOf (const juce::String& defaultFolder)
 {
-    // Used only when the relative path is first computed; getRelativeFile has its own fallback to
-    // "/" for an empty folder when joining it back.
+    // Used only when the relative path is first computed; joinToDefaultFolder has its own fallback
+    // to "/" for an empty folder when joining it back.
     return StoredPaths::isAbsolute (defaultFolder) ? juce::File (defaultFolder) : juce::File ("/");
+}
+
+/** The relative path below the callback's current default folder; the invalid file without a
+    callback. Calls the callback, so the location's lock must not be held. */
+juce::File joinToDefaultFolder (const FieldsCopy& fields)
+{
+    if (fields.fileAccessCallback == nullptr)
+        return {};
+
+    auto folder = fields.fileAccessCallback->getDefaultFolder();
+
+    // An empty default folder roots the relative path at "/", which is the same base the matching
+    // constructor used for it.
+    if (folder.isEmpty())
+        folder = "/";
+
+    return StoredPaths::resolveRelative (folder, fields.relativePath);
+}
+
+/** The absolute file, else the relative file, whichever exists first; otherwise the invalid file
+    and an error text. Leaves errorMessage alone on success. Calls the callback and reads the file
+    system, so the location's lock must not be held. */
+juce::File resolveFields (const FieldsCopy& fields, juce::String& errorMessage)
+{
+    // This check comes before the absolute file is tried, so a location without a callback reports
+    // an error even when its absolute file exists.
+    if (fields.fileAccessCallback == nullptr)
+    {
+        errorMessage = "Couldn't resolve filename.";
+        return {};
+    }
+
+    if (PlatformFiles::isOpenableRegularFile (fields.absoluteFile.getFullPathName()))
+        return fields.absoluteFile;
+
+    const auto relativeFile = joinToDefaultFolder (fields);
+
+    if (PlatformFiles::isOpenableRegularFile (relativeFile.getFullPathName()))
+        return relativeFile;
+
+    errorMessage = "File not found";
+    return {};
 }
 } // namespace
 
 MultiPlatformFileLocation::MultiPlatformFileLocation (const juce::File& file, juce::Array<FileAccessCallback*> callbacks)
     : absoluteFile (file)
 {
-    const juce::ScopedLock sl (lock);
+    // The lock is not taken: no other thread can see the new object yet, and the callbacks are
+    // asked for their folders below.
     const auto path = file.getFullPathName();
 
     FileAccessCallback* chosen = nullptr;
@@ -97,61 +151,46 @@
 
 juce::File MultiPlatformFileLocation::getRelativeFile() const
 {
-    const juce::ScopedLock sl (lock);
-
-    if (fileAccessCallback == nullptr)
-        return {};
-
-    auto folder = fileAccessCallback->getDefaultFolder();
-
-    // An empty default folder roots the relative path at "/", which is the same base the matching
-    // constructor used for it.
-    if (folder.isEmpty())
-        folder = "/";
-
-    return StoredPaths::resolveRelative (folder, relativePath);
+    FieldsCopy fields;
+    {
+        const juce::ScopedLock sl (lock);
+        fields = { absoluteFile, relativePath, fileAccessCallback };
+    }
+
+    return joinToDefaultFolder (fields);
 }
 
 juce::File MultiPlatformFileLocation::resolve (juce::String& errorMessage) const
 {
-    const juce::ScopedLock sl (lock);
-
-    // This check comes before the absolute file is tried, so a location without a callback reports
-    // an error even when its absolute file exists.
-    if (fileAccessCallback == nullptr)
-    {
-        errorMessage = "Couldn't resolve filename.";
-        return {};
-    }
-
-    if (PlatformFiles::isOpenableRegularFile (absoluteFile.getFullPathName()))
-        return absoluteFile;
-
-    // getRelativeFile takes the same lock again; this works because juce::CriticalSection is
-    // re-entrant on the same thread.
-    const auto relativeFile = getRelativeFile();
-
-    if (PlatformFiles::isOpenableRegularFile (relativeFile.getFullPathName()))
-        return relativeFile;
-
-    errorMessage = "File not found";
-    return {};
+    FieldsCopy fields;
+    {
+        const juce::ScopedLock sl (lock);
+        fields = { absoluteFile, relativePath, fileAccessCallback };
+    }
+
+    return resolveFields (fields, errorMessage);
 }
 
 MultiPlatformFileLocation::Description MultiPlatformFileLocation::describe() const
 {
-    const juce::ScopedLock sl (lock);
+    // One copy serves the whole description, so its paths, key and error text belong together even
+    // when the location is replaced in the meantime.
+    FieldsCopy fields;
+    {
+        const juce::ScopedLock sl (lock);
+        fields = { absoluteFile, relativePath, fileAccessCallback };
+    }
 
     Description d;
-    d.absolutePath = absoluteFile.getFullPathName();
-    d.relativePath = relativePath;
-
-    if (fileAccessCallback != nullptr)
-        d.folderKey = fileAccessCallback->getUserFolderKey();
+    d.absolutePath = fields.absoluteFile.getFullPathName();
+    d.relativePath = fields.relativePath;
+
+    if (fields.fileAccessCallback != nullptr)
+        d.folderKey = fields.fileAccessCallback->getUserFolderKey();
 
     // The resolved file is thrown away and only the error text is kept; an empty errorMessage in
     // the description means the location resolves.
-    resolve (d.errorMessage);
+    resolveFields (fields, d.errorMessage);
     return d;
 }
 
